The SNTP reply fuzz target only checks the answers that say yes. When a datagram is refused, or when two or three offsets produce no reported value, the input ends or is passed over without any check, so a client that wrongly turns down good replies or stays silent while servers agree would fuzz clean. An offset marked as a falseticker is also left unchecked when only two are measured. Please have the target trap when a refusal names a fault the datagram does not have, when agreeing offsets go unreported, or when an agreeing offset is dropped.

The target is strict about one direction and blind in the other. After `assess_reply` it has the line `if (a.verdict != Verdict::accepted) return 0;`, and only what follows looks at the datagram. The agreement loop has the same shape, because `if (!a.reported) continue;` skips every property for that `count`. The opening comment matches this: it promises something about a reply that passes every check and nothing about a reply that does not.

The consequence is that a whole class of mistakes cannot be caught here. If `assess_reply` refused every datagram, or `agree` never reported anything, no property after that early exit, or after that `continue`, would ever be evaluated and the target would return 0 for any input. A refusal has real effects, since the header describes some verdicts as a reason to back off a server or never ask it again. A refusal with the wrong name is therefore as much a defect as a wrong acceptance.

A concrete datagram shows the gap. Take 48 bytes whose originate timestamp matches `sent`, with version 4, mode 4, leap indicator 0 and stratum 2 in `datagram[1]`. Suppose a slip in the stratum comparison made the verdict `bad_stratum`. Today the target returns 0 at the early exit. With the new check, `bad_stratum` requires `datagram[1] >= 16`, 2 does not satisfy that, and `FUZZ_CHECK` traps. If the stratum byte really is 16, the same verdict is justified and the input ends quietly, as it does now.

For the datagram I want a helper, `has_named_fault`, that maps each `Verdict` to the condition it claims. The obvious alternative is to recompute the expected verdict and compare the two, but that would copy the whole ordered chain of `assess_reply` into the test, and a copy tends to repeat the same mistakes. Asking only whether the named fault is present is weaker, because it does not pin which of several faults is named first. It does still guarantee that a datagram without the named fault is never refused for it, and I think that is the right property for a fuzz target.

Wherever the fault lies in the bytes, the helper reads the bytes and not the parsed `Reply`. Mode, version and leap indicator come from `datagram[0]`, stratum from `datagram[1]`, the kiss code from offset 12, and the zero timestamps from offsets 32 and 40. For the originate mismatch it writes `sent` in wire order with `put_timestamp` and compares the result with the eight bytes at offset 24. That way a parsing error in `assess_reply` cannot excuse itself. The exceptions are the server times, which go through `to_unix_nanoseconds` on the parsed stamps as the accepted path already does, and the root distance, which comes from `a.measurement`.

Short datagrams need care, because not all of those offsets can be read below `packet_size`. The helper settles that case first: under 48 bytes the only justified verdict is `too_short`, and at 48 bytes or more `too_short` is never justified. `wrong_source` also counts as unjustified, because `assess_reply` is given no address and has no basis for that verdict. Listing every enumerator without a default means a compiler with switch warnings on should point at the helper if a verdict is added later.

The helper computes the times and the round trip for any datagram of full length, even one refused before `assess_reply` gets that far, so I checked the arithmetic. Both server times are placed within about 68 years of the same local second, so their difference is at most roughly 4.3e18 nanoseconds, which fits in a signed 64-bit integer. The wait that is combined with it is only seconds long.

In the agreement loop, an unreported result must mean that no pair of offsets agrees. One offset alone is always reported, so `count == 1` cannot be silent, while `count == 0` must be. For example, with offsets of 0, 2 s and 10 s, the first two are 2 s apart, inside the 3 s tolerance, so `agree` reports their midpoint of 1 s and marks the third as a falseticker. If it reported nothing for those values, the present `continue` would hide it. The new pairwise check finds 2 s is not more than 3 s and traps. The pairwise test is also sound for three offsets in truth: if neither the lowest nor the highest is within tolerance of the median, those two are further apart still.

The same distance test already appears where a falseticker is compared with a kept offset, so I name it once as `far_apart` and use it in both places. The offsets are shifted right by two bits when they are read, so subtracting any two of them cannot overflow. That existing comparison is limited to `count == 3`, which lets an agreeing offset be dropped unnoticed when two are measured. `agree` marks no falseticker for two offsets, so removing the limit makes the check stricter without failing on correct behaviour.

Nothing outside the target has to change: the helper uses only `std::memcmp` and constants and functions that the packet header already declares, and every check on accepted replies and reported values stays in place. What the target should now pin down is that a boundary such as stratum 15 against 16, or a distance of exactly 3 s, cannot drift towards refusing more without a trap. The opening comment has to state this second promise too, since it describes what the target proves.

@@ -1,6 +1,7 @@
 // The SNTP client's checks over any datagram of 0 to 1024 bytes: no crash, no
-// undefined behaviour, and a reply that passes every check is one whose
-// fields satisfy them. The same bytes, as text, go through the server list's
+// undefined behaviour, a reply that passes every check is one whose fields
+// satisfy them, and a refused one has the fault that its verdict names. The
+// same bytes, as text, go through the server list's
 // parser, whose every entry must be usable.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,45 @@
 #include "sntp/agreement.h"
 #include "sntp/ntp_packet.h"
 #include "sntp/server_list.h"
+
+// Whether a refused datagram has the fault that its verdict names, read from
+// the bytes themselves where one field shows it.
+static bool has_named_fault(const orvanta::sntp::Assessment& a, const std::uint8_t* datagram, std::size_t length,
+                            orvanta::sntp::NtpTimestamp sent, std::int64_t t1, std::int64_t t4, std::int64_t timeout) {
+    using namespace orvanta::sntp;
+    if (length < packet_size) return a.verdict == Verdict::too_short;
+    const int version = (datagram[0] >> 3) & 7;
+    const auto zero_at = [datagram](std::size_t at) { return std::memcmp(datagram + at, "\0\0\0\0\0\0\0\0", 8) == 0; };
+    const auto code_is = [datagram](const char* code) { return std::memcmp(datagram + 12, code, 4) == 0; };
+    const bool kiss = datagram[1] == 0;
+    std::uint8_t sent_bytes[8];
+    put_timestamp(sent_bytes, sent);
+    const std::int64_t t2 = to_unix_nanoseconds(a.reply.receive, t1 / nanoseconds_per_second);
+    const std::int64_t t3 = to_unix_nanoseconds(a.reply.transmit, t1 / nanoseconds_per_second);
+    const std::int64_t round_trip = (t4 - t1) - (t3 - t2);
+    switch (a.verdict) {
+        case Verdict::accepted:
+        case Verdict::wrong_source:  // the caller's to find, never assess_reply's
+        case Verdict::too_short: return false;
+        case Verdict::originate_mismatch: return std::memcmp(datagram + 24, sent_bytes, 8) != 0;
+        case Verdict::not_server_mode: return (datagram[0] & 7) != 4;
+        case Verdict::unsupported_version: return version != 3 && version != 4;
+        case Verdict::unsynchronised: return (datagram[0] >> 6) == 3;
+        case Verdict::kiss_rate: return kiss && code_is("RATE");
+        case Verdict::kiss_deny: return kiss && code_is("DENY");
+        case Verdict::kiss_restrict: return kiss && code_is("RSTR");
+        case Verdict::kiss_other: return kiss && !code_is("RATE") && !code_is("DENY") && !code_is("RSTR");
+        case Verdict::bad_stratum: return datagram[1] >= 16;
+        case Verdict::zero_transmit: return zero_at(40);
+        case Verdict::zero_receive: return zero_at(32);
+        case Verdict::before_earliest: return t3 < earliest_believable_utc * nanoseconds_per_second;
+        case Verdict::transmit_before_receive: return t3 < t2;
+        case Verdict::root_distance_too_long: return a.measurement.root_distance > longest_root_distance_nanoseconds;
+        case Verdict::negative_round_trip: return round_trip < 0 || t4 < t1;
+        case Verdict::round_trip_too_long: return round_trip > timeout || t4 - t1 > timeout;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvanta::sntp;
@@ -35,9 +75,20 @@
         // the smallest and largest of them, and no falseticker is among them.
         orvanta::fuzzing::ArgumentArea offsets_area(data, size);
         const std::int64_t offsets[3] = {offsets_area.i64() >> 2, offsets_area.i64() >> 2, offsets_area.i64() >> 2};
+        const auto far_apart = [&offsets](std::size_t i, std::size_t j) {
+            return offsets[j] - offsets[i] > agreement_tolerance_nanoseconds ||
+                   offsets[i] - offsets[j] > agreement_tolerance_nanoseconds;
+        };
         for (std::size_t count = 0; count <= 3; ++count) {
             const Agreement a = agree(offsets, count);
-            if (!a.reported) continue;
+            if (!a.reported) {
+                // Silence is right only when no two agree; one alone is
+                // always reported.
+                FUZZ_CHECK(count != 1);
+                for (std::size_t i = 0; i < count; ++i)
+                    for (std::size_t j = i + 1; j < count; ++j) FUZZ_CHECK(far_apart(i, j));
+                continue;
+            }
             FUZZ_CHECK(count == 1 ? a.agreeing == 1 : a.agreeing >= 2);
             std::int64_t low = a.offset, high = a.offset;
             bool any_below = false, any_above = false;
@@ -48,9 +99,7 @@
                 low = offsets[i] < low ? offsets[i] : low;
                 high = offsets[i] > high ? offsets[i] : high;
                 for (std::size_t j = 0; j < count; ++j)
-                    if (a.falseticker[j] && count == 3)
-                        FUZZ_CHECK(offsets[j] - offsets[i] > agreement_tolerance_nanoseconds ||
-                                   offsets[i] - offsets[j] > agreement_tolerance_nanoseconds);
+                    if (a.falseticker[j]) FUZZ_CHECK(far_apart(i, j));
             }
             FUZZ_CHECK(any_below && any_above);
             FUZZ_CHECK(high - low <= 2 * agreement_tolerance_nanoseconds);
@@ -68,7 +117,10 @@
     const std::int64_t timeout = 1'000'000'000;
 
     const Assessment a = assess_reply(datagram, length, sent, t1, t4, timeout);
-    if (a.verdict != Verdict::accepted) return 0;
+    if (a.verdict != Verdict::accepted) {
+        FUZZ_CHECK(has_named_fault(a, datagram, length, sent, t1, t4, timeout));
+        return 0;
+    }
     FUZZ_CHECK(length >= packet_size);
     FUZZ_CHECK((datagram[0] & 7) == 4);
     const int version = (datagram[0] >> 3) & 7;
